When one of our old overlay identifier keys survives the clean-up before registration, for example because it has a sub-key, and sorts first in the list, the prefix is chosen from that key instead of from the first foreign one. The new keys can then sort behind a foreign entry with many leading blanks. Leftovers of ours should not affect the prefix, because the file manager uses just the first few entries.

OverlayKeyPrefix calls DeleteOverlayKeys, reads the sub-key names under kOverlayIdentifiersKey and hands names[0] to OverlayPrefixFor. That is sure to be right only if the deletion really removes every key of the module. The comment above the call describes the danger itself: if our own key with 26 blanks stands ahead of a foreign one with 25, the rule sees its own mark and returns 20 blanks. The deletion is meant to rule this out, but DeleteOverlayKeys is documented to leave a key that has sub-keys, and a refused deletion probably leaves one too. In either case the first name can still be ours.

Take a list whose first name is 26 blanks followed by "VeskCloud1", kept alive by a sub-key, and whose second name is 25 blanks followed by "Foo". At present names[0] is our leftover, so the prefix becomes 20 blanks and the keys written with it sort behind "Foo". With the change, the leftover is passed over, the rule gets the name with 25 blanks, and the prefix is 26 blanks, which sorts ahead of it. The same happens below the blank: with a leftover of two U+0001 plus "VeskCloud2" ahead of a foreign name starting with one U+0001, the present code again ends up with 20 blanks, while the new code gives two U+0001.

I prefer choosing the right name to deleting harder. Removing leftovers with RegDeleteTreeW would break the documented promise that a key with sub-keys stays, and it would not help when the deletion is refused. Letting the rule outbid our own key is no better, because a surviving key could then push the prefix one character further with each new process that registers. OverlayPrefixFor can stay as it is, since it judges a single name and its tests call it that way. The gap is in which name it receives, so a small helper beside SubKeyNames returns the first name without kOverlayKeyMark.

The helper returns a pointer into the vector, and names is a local that outlives the call to OverlayPrefixFor, so the pointer stays valid. When the list is empty, or holds just our leftovers, the helper returns nullptr, which the present code already passes for an empty list. When the first name is foreign, the helper returns that same name, so the prefix does not change. The deletion still has to run before this registration writes its own keys, because it would remove them too, and the guard on g_prefix makes it a one-time step. The comment there needs new wording, as it currently relies on the deletion alone to keep our keys out of the way.

A test should create the 26-blank key of ours with a sub-key and the 25-blank foreign key, call ResetOverlayKeyPrefixForTesting and expect OverlayKeyPrefix to return 26 blanks. A second case with just the leftover should expect the default of 20 blanks, which shows that our own key is not outbid.

@@ -65,6 +65,15 @@
     }
     RegCloseKey(key);
     return names;
+}
+
+// The first name in the list's order that does not carry the module's mark; nullptr when there is
+// none. The pointer refers into `names`.
+const WString* FirstForeignName(const std::vector<WString>& names) {
+    for (const WString& name : names) {
+        if (name.find(kOverlayKeyMark) == WString::npos) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,12 +126,14 @@
     // Only the first call deletes and computes. Doing it again for row 2 would remove the
     // identifier key just written for row 1.
     if (!g_prefix) {
-        // Old keys must go before the list is read. If the module's own key with 26 blanks stood
-        // ahead of a foreign one with 25, the rule would see its own mark, return 20 blanks and
-        // sort behind the foreign key.
+        // Old keys go before this registration writes its own.
         DeleteOverlayKeys();
         const std::vector<WString> names = SubKeyNames(HKEY_LOCAL_MACHINE, kOverlayIdentifiersKey);
-        g_prefix = OverlayPrefixFor(names.empty() ? nullptr : &names[0]);
+        // An old key that could not be deleted, such as one with sub-keys, is still in the list and
+        // is passed over. If the module's own key with 26 blanks stood ahead of a foreign one with
+        // 25, the rule applied to the own key would return 20 blanks, and the new keys would sort
+        // behind the foreign one.
+        g_prefix = OverlayPrefixFor(FirstForeignName(names));
     }
     return *g_prefix;
 }
